The code behind `SigningKey` and `isSignedWith` hands the library bare pointers, so nothing at compile time ties our arrays to the sizes the library reads and writes. `SigningKey` holds a literal 64 bytes, and a wrong number there would still build, as would a key and a signature given to verification in the wrong order. Please rework how this code makes key pairs, signs and verifies, so that such mismatches are build errors, and state the layout of the secret key in one place. Keys, signatures, results and exceptions must stay as they are.

The signature calls of libsodium are C functions that take `unsigned char*` and rely on the caller for the room behind each pointer. In the present code `make`, `ofSecret`, `sign` and `isSignedWith` each call `data()` on their arrays right at the library call. The `std::array` types know their sizes, but that knowledge is dropped at exactly the point where it matters.

The weakest link is the `bytes` member of `SigningKey`, which is declared as an array of 64 with a plain literal. The library has its own constant for that size, `crypto_sign_SECRETKEYBYTES`, and none of the functions that use `bytes` compare the two. They agree today, because the constant is 32 plus 32, so nothing misbehaves. The agreement rests on somebody having read both numbers, though.

Suppose the literal were 32. `crypto_sign_keypair(publicKey.data(), key.bytes.data())` would still compile and would still write 64 bytes. The accessors would not object either, since both `first<crypto_sign_SEEDBYTES>()` and `last<crypto_sign_PUBLICKEYBYTES>()` are valid on a span of 32 elements. After the rework, `make` passes `key.bytes` to a parameter of type `SecretKey&`, and a `std::array<unsigned char, 32>` cannot bind to it, so the same mistake stops the build.

The second example is the order of arguments. `crypto_sign_verify_detached` takes the signature first and the key last, both as `const unsigned char*`, so `signedBytes->data()` and `key->data()` could change places without a word from the compiler. With `isSignatureOf(*signedBytes, message, *key)` the first argument has to be an array of 64 bytes and the last one an array of 32. Exchanging them no longer compiles, whereas the correct order gives the same answer as now.

So I give the four kinds of array a name each, `Seed`, `PublicKey`, `SecretKey` and `Signature`, built on the existing `Bytes` template from the library's constants. A small set of functions in the anonymous namespace then makes the signature calls. Their parameters are references to these types, so the size check is simply the ordinary type check of the call. The members of `SigningKey` keep their readiness tests and their results, and no longer touch the library's signature functions themselves.

A lighter option is one `static_assert` in `make` that compares the size of `bytes` with the constant. That covers the member, but it leaves the order of arguments in the verification unchecked, and it says nothing about the next call somebody adds. The opposite option is a separate struct for each kind. That would also tell a seed from a public key, but `bytes` is a `std::array` in the class declaration, and I want that declaration to stay untouched.

This leaves a limit that I accept. The names are aliases, so `Seed` and `PublicKey` are the same type of 32 bytes, and `SecretKey` and `Signature` are the same type of 64. Within each new function that takes two arrays, however, the two differ in size, so its arguments cannot be exchanged. The bodies still pass bare pointers to the library, but each of these calls now stands in one short function where the order is easy to check against the types above it.

`make` and `ofSecret` both declare a `publicKey` array only because the library insists on writing the public key separately, and only `make` explains why it is thrown away. Two overloads of `makeKeyPair`, one with a seed and one without, take over that detail, and the explanation moves to the first of them. They fill the caller's array by reference instead of returning a new one, because `key.bytes` is where the library writes today and a returned array would mean another copy of the secret key.

The layout needs the same care. `secret()` takes the first 32 bytes and `publicKey()` the last 32, which is right only if the secret key is a seed followed directly by a public key. I state the sum of the sizes as a `static_assert` beside the aliases and move the two slices into `seedIn` and `publicKeyIn`. The library has functions that extract both parts, but they copy into yet another output array, while a span over `bytes` is enough. The spans live only until `digitsOf` returns, and the key object outlives that.

Nothing changes at run time. `isSignedWith` still tests `key`, then `signedBytes`, then `isLibraryReady()`, and `&&` still stops at the first failure, so a malformed signature is answered with false before the library is initialised. `make` still throws `std::runtime_error` when the library is not ready, and `ofSecret` still returns `std::nullopt` for a missing seed. The release tool writes `secret()` to a file and calls `ofSecret` on text, so the 64 digits must keep their meaning, and they do: they are the same seed bytes.

The size mismatches are caught by the build itself, so they need no run-time case. What a test should pin down is that the results hold: a key rebuilt with `ofSecret` from `secret()` has the same `publicKey()` and gives the same `sign` result for one message. `isSignedWith` should accept that signature, and refuse it for another message or with another key's public key. A published Ed25519 test vector would be a good addition, since it would also notice if signing and verifying went wrong together.

@@ -20,6 +20,14 @@
 
 template <std::size_t count>
 using Bytes = std::array<unsigned char, count>;
+
+using Seed = Bytes<crypto_sign_SEEDBYTES>;
+using PublicKey = Bytes<crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = Bytes<crypto_sign_SECRETKEYBYTES>; ///< the seed, then the public key
+using Signature = Bytes<crypto_sign_BYTES>;
+
+static_assert(crypto_sign_SECRETKEYBYTES == crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES,
+              "a secret key is a seed and a public key and nothing else");
 
 /// To be asked before anything else of the library; any thread, any number of times. It cannot be
 /// used when the system gives no random numbers.
@@ -50,6 +58,45 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The library takes bare pointers and trusts them to lead to arrays of the right size. Its
+// signature calls are made in the functions below alone, whose parameters name the array types,
+// so that an array of another size does not compile.
+
+/// Makes a new key pair of the system's random numbers. The library also writes the public key to
+/// an array of its own; that copy is dropped, since the secret key ends with the same bytes.
+void makeKeyPair(SecretKey& secretKey) {
+    PublicKey copy;
+    crypto_sign_keypair(copy.data(), secretKey.data());
+}
+
+/// Makes the key pair that belongs to the seed, the same one every time.
+void makeKeyPair(SecretKey& secretKey, const Seed& seed) {
+    PublicKey copy;
+    crypto_sign_seed_keypair(copy.data(), secretKey.data(), seed.data());
+}
+
+Signature signatureOf(std::string_view message, const SecretKey& secretKey) {
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr, bytesIn(message), message.size(),
+                         secretKey.data());
+    return signature;
+}
+
+bool isSignatureOf(const Signature& signature, std::string_view message, const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), bytesIn(message), message.size(),
+                                       key.data())
+           == 0;
+}
+
+/// The two parts of a secret key, as views into it.
+auto seedIn(const SecretKey& secretKey) {
+    return std::span(secretKey).first<crypto_sign_SEEDBYTES>();
+}
+
+auto publicKeyIn(const SecretKey& secretKey) {
+    return std::span(secretKey).last<crypto_sign_PUBLICKEYBYTES>();
+}
+
 } // namespace
 
 bool isSignedWith(std::string_view publicKey, std::string_view message,
@@ -58,20 +105,14 @@
     const auto signedBytes = bytesOf<crypto_sign_BYTES>(signature);
     // The texts are decoded first, so malformed input answers false without initialising the
     // library.
-    return key && signedBytes && isLibraryReady()
-           && crypto_sign_verify_detached(signedBytes->data(), bytesIn(message), message.size(),
-                                          key->data())
-                  == 0;
+    return key && signedBytes && isLibraryReady() && isSignatureOf(*signedBytes, message, *key);
 }
 
 SigningKey SigningKey::make() {
     if (!isLibraryReady())
         throw std::runtime_error("no random numbers");
     SigningKey key;
-    Bytes<crypto_sign_PUBLICKEYBYTES> publicKey;
-    // The public key array is thrown away, since the library also writes the public key into the
-    // last 32 bytes of key.bytes.
-    crypto_sign_keypair(publicKey.data(), key.bytes.data());
+    makeKeyPair(key.bytes);
     return key;
 }
 
@@ -80,24 +121,21 @@
     if (!seed || !isLibraryReady())
         return std::nullopt;
     SigningKey key;
-    Bytes<crypto_sign_PUBLICKEYBYTES> publicKey;
-    crypto_sign_seed_keypair(publicKey.data(), key.bytes.data(), seed->data());
+    makeKeyPair(key.bytes, *seed);
     return key;
 }
 
 std::string SigningKey::secret() const {
     // The seed alone, 32 bytes or 64 digits, from which ofSecret rebuilds the same key pair.
-    return digitsOf(std::span(bytes).first<crypto_sign_SEEDBYTES>());
+    return digitsOf(seedIn(bytes));
 }
 
 std::string SigningKey::publicKey() const {
-    return digitsOf(std::span(bytes).last<crypto_sign_PUBLICKEYBYTES>());
+    return digitsOf(publicKeyIn(bytes));
 }
 
 std::string SigningKey::sign(std::string_view message) const {
-    Bytes<crypto_sign_BYTES> signature;
-    crypto_sign_detached(signature.data(), nullptr, bytesIn(message), message.size(), bytes.data());
-    return digitsOf(signature);
+    return digitsOf(signatureOf(message, bytes));
 }
 
 } // namespace tallywick
